The control panel tests send a frame's close event to the panel alone. The display windows have close buttons on their frames too, and a box left ticked after its window has gone would mislead the operator. Please cover closing the temperature window and the message window from their frames, with the panel's marks following, and choosing "Off" to take the message window away. Also cover closing the panel while both windows are open. The existing check that the main window is gone should look at the window that was really open before the close.

The one place where these tests send a QCloseEvent is the test that ends the run, and it sends the event to widget(panel). The comment at the top says that the panel's boxes open and close the display windows, which is the route through the panel itself. A display window has a second way out: the close button that the window manager draws on its frame.

The program treats that second route as a contract. close_through_panel is documented as the handling of WM_CLOSE for every window the panel opens, and it makes the close act as the user's click on the window's box, or on "Off" for the message window. The box is supposed to be unticked, and whatever the window stood for is supposed to stop with it. A fault there would leave a ticked box with no window behind it, so the Qt side of this route deserves its own cases.

The temperature window is the natural first case. I open it with click_box(PANEL_TEMP_BOX), keep its handle in first, and send the close event to its widget. Afterwards is_window(first) must be false, windows.temperature_window must be 0, and the box must be unchecked. The widget must also be off the screen, and I accept either a null QPointer or a hidden widget, because the host hides a destroyed window's widget at once and deletes it later.

That case also has to show that only the one window goes. The same kind of event on the panel ends the run, so a close that reached the wrong window would be a serious fault. I therefore check that the panel and the main window still exist and that quit_posted() is false. Then I click the box once more and expect a new window with a handle other than first, since handles are not reused during a run. If the box and the window had fallen out of step, this single click would probably be spent on putting them right instead of opening the window.

The message window needs a separate case because it has no check box. Its place on the panel is the group of radio buttons, where the keyboard test already shows that marking "Raw" opens it. Closing it from the frame must put the mark back on PANEL_OFF_RADIO and clear PANEL_RAW_RADIO. I keep its handle as well, so that the test asks about the window that was open and not only about the cleared entry in windows.

I also want the plain click on "Off" covered, because the frame's close is defined by reference to it. If both cases fail, the fault is probably in what "Off" does. If only the frame case fails, the fault lies between the close event and the panel. Keeping them as two short tests makes that distinction visible in the names of the failures.

Closing one window must not disturb the other, so one more case opens both and closes the temperature window from its frame. The message window must still be the same window, and "Raw" must keep its mark. This guards against a close that also acts on the wrong control of the panel, which a test with a single open window can miss.

The test that ends the run has a weakness of its own. After the close event it evaluates is_window(windows.main_window), but a window's WM_DESTROY handling sets its entry in windows to 0. By the time the check runs, it asks whether window 0 exists, and 0 means no window. Once the entry is cleared, the answer is false whatever happened to the real main window.

Take a main window with handle 5 as an example. Suppose a fault cleared windows.main_window but left window 5 alive. The present check evaluates is_window(0), gets false and passes. With the handle saved before the close, the check evaluates is_window(5), gets true and fails as it should. In the healthy program is_window(5) is false, so the sharper check passes there.

I keep the meaning of the old check while strengthening it. The saved handle must name a living window before the close and none after it, and windows.main_window must then be 0. Together these conditions imply what the old line asserted. The checks on the panel's handle and on quit_posted() stay as they are, because panel is already a copy taken by the fixture and does not change when the window goes.

Closing the panel with display windows open is the remaining case. Destroying a window destroys the windows it owns first, so the temperature and message windows should go with the program, and their entries in windows should become 0. Those windows report their end to a panel that is itself about to go, which makes the order of destruction interesting. I save both handles beforehand for the same reason as with the main window, and expect the quit request at the end.

The cases that close a window from its frame all send the same event and then settle, so I move that sequence into a fixture method, close_from_frame, next to click_box. It first asserts that the window has a widget, which turns a missing widget into a readable failure instead of an event sent to a null pointer. Calling user::close would be shorter, but it enters the model directly and skips the Qt widget's handling of the close event, which is the very part that a test on the Qt host should exercise.

I considered a table covering every box under "Windows". The playback and options windows may have behaviour of their own when they open, and that would have to be checked before a shared loop could state its expectations. The temperature window stands for the check boxes and the message window for the radio group, so these two cover both kinds of mark. The cases that need the temperature window keep the skip for a template that is not built, while the message window cases need no such guard because the keyboard test already relies on that window without one.

The rest is small. The new cases hold widgets through QPointer, so I include its header directly instead of relying on the host's header to bring it in. The comment at the top should also mention the frames, since it summarises what these tests cover. No program code has to change, because every expectation follows from the documented handling of closes, handles and ownership.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real control panel on the Qt host: its widgets carry the template's
-// texts, its boxes open and close the display windows, and it stands on screen
-// for the main window, which is not drawn.
+// texts, its boxes open and close the display windows and follow them when they
+// are closed from their frames, and it stands on screen for the main window,
+// which is not drawn.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "common/app_windows.h"
@@ -57,6 +59,14 @@
         settle();
     }
 
+    // The close button that the window manager draws on a window's frame.
+    void close_from_frame(hwnd window) {
+        ASSERT_NE(widget(window), nullptr) << window;
+        QCloseEvent close;
+        QApplication::sendEvent(widget(window), &close);
+        settle();
+    }
+
     QTemporaryDir config;
     hwnd panel = 0;
 };
@@ -114,6 +124,32 @@
     EXPECT_TRUE(temperature.isNull() || !temperature->isVisible());  // gone from the screen
 }
 
+TEST_F(qt_panel, closing_the_temperature_window_from_its_frame_unticks_its_box) {
+    if (zanvik_dialog(8) == nullptr) {
+        GTEST_SKIP() << "the temperature window's template is not built yet";
+    }
+    click_box(PANEL_TEMP_BOX);
+    const hwnd first = windows.temperature_window;
+    ASSERT_NE(first, 0);
+    const QPointer<QWidget> temperature = widget(first);
+
+    close_from_frame(first);
+    EXPECT_FALSE(is_window(first));
+    EXPECT_EQ(windows.temperature_window, 0);
+    EXPECT_FALSE(box(PANEL_TEMP_BOX)->isChecked());
+    EXPECT_TRUE(temperature.isNull() || !temperature->isVisible());
+    // Only that window goes; the program runs on.
+    EXPECT_TRUE(is_window(panel));
+    EXPECT_TRUE(is_window(windows.main_window));
+    EXPECT_FALSE(quit_posted());
+
+    // The box and the window still agree: one click opens a new one.
+    click_box(PANEL_TEMP_BOX);
+    EXPECT_NE(windows.temperature_window, 0);
+    EXPECT_NE(windows.temperature_window, first);
+    EXPECT_TRUE(box(PANEL_TEMP_BOX)->isChecked());
+}
+
 TEST_F(qt_panel, minimising_the_panel_minimises_the_program_and_restoring_brings_it_back) {
     const bool with_temperature = zanvik_dialog(8) != nullptr;
     if (with_temperature) {
@@ -141,11 +177,31 @@
 }
 
 TEST_F(qt_panel, closing_the_panel_from_its_frame_ends_the_run) {
-    QCloseEvent close;
-    QApplication::sendEvent(widget(panel), &close);
-    settle();
-    EXPECT_FALSE(is_window(windows.main_window));
+    const hwnd main_window = windows.main_window;  // kept: its entry is cleared as it goes
+    ASSERT_TRUE(is_window(main_window));
+    close_from_frame(panel);
+    EXPECT_FALSE(is_window(main_window));
+    EXPECT_EQ(windows.main_window, 0);
     EXPECT_FALSE(is_window(panel));
+    EXPECT_TRUE(quit_posted());
+}
+
+TEST_F(qt_panel, closing_the_panel_takes_the_open_windows_with_it) {
+    if (zanvik_dialog(8) == nullptr) {
+        GTEST_SKIP() << "the temperature window's template is not built yet";
+    }
+    click_box(PANEL_TEMP_BOX);
+    click_box(PANEL_RAW_RADIO);
+    const hwnd temperature = windows.temperature_window;
+    const hwnd messages = windows.message_window;
+    ASSERT_NE(temperature, 0);
+    ASSERT_NE(messages, 0);
+
+    close_from_frame(panel);
+    EXPECT_FALSE(is_window(temperature));
+    EXPECT_FALSE(is_window(messages));
+    EXPECT_EQ(windows.temperature_window, 0);
+    EXPECT_EQ(windows.message_window, 0);
     EXPECT_TRUE(quit_posted());
 }
 
@@ -175,3 +231,41 @@
     EXPECT_FALSE(box(PANEL_OFF_RADIO)->isChecked());
     EXPECT_NE(windows.message_window, 0);  // "Raw" opened the message window
 }
+
+TEST_F(qt_panel, clicking_off_takes_the_message_window_away) {
+    click_box(PANEL_RAW_RADIO);
+    const hwnd messages = windows.message_window;
+    ASSERT_NE(messages, 0);
+    click_box(PANEL_OFF_RADIO);
+    EXPECT_FALSE(is_window(messages));
+    EXPECT_EQ(windows.message_window, 0);
+    EXPECT_TRUE(box(PANEL_OFF_RADIO)->isChecked());
+    EXPECT_FALSE(box(PANEL_RAW_RADIO)->isChecked());
+}
+
+TEST_F(qt_panel, closing_the_message_window_from_its_frame_marks_off) {
+    click_box(PANEL_RAW_RADIO);
+    const hwnd messages = windows.message_window;
+    ASSERT_NE(messages, 0);
+    close_from_frame(messages);
+    EXPECT_FALSE(is_window(messages));
+    EXPECT_EQ(windows.message_window, 0);
+    EXPECT_TRUE(box(PANEL_OFF_RADIO)->isChecked());
+    EXPECT_FALSE(box(PANEL_RAW_RADIO)->isChecked());
+    EXPECT_FALSE(quit_posted());
+}
+
+TEST_F(qt_panel, closing_one_window_from_its_frame_leaves_the_other_open) {
+    if (zanvik_dialog(8) == nullptr) {
+        GTEST_SKIP() << "the temperature window's template is not built yet";
+    }
+    click_box(PANEL_RAW_RADIO);
+    click_box(PANEL_TEMP_BOX);
+    const hwnd messages = windows.message_window;
+    ASSERT_NE(messages, 0);
+    close_from_frame(windows.temperature_window);
+    EXPECT_EQ(windows.temperature_window, 0);
+    EXPECT_EQ(windows.message_window, messages);
+    EXPECT_TRUE(is_window(messages));
+    EXPECT_TRUE(box(PANEL_RAW_RADIO)->isChecked());
+}
